The test that lets another station's write land at successive statements of the nurse's opening watches only the height in the height and weight window. The window is also handed a weight from a header read hours earlier. A Save that put that old weight back over one stored meanwhile at another computer would pass this entry. Please cover the weight as well: the nurse types only a height, the other station changes only the weight relative to the header, and the other station's weight must still be stored afterwards. The existing height case should keep its check.

The height and weight entry in `tornRows()` opens `frmHtWt` with a header of 160 and 55, types 57 into `txtHeight[0]` and clicks `cmdOption[0]`. Meanwhile the other station stores a height of 150 + k, and the entry reads back `Height` and compares it with that number. The weight takes part only as `HeaderWeight`, which the window receives and no later line of this entry looks at.

That leaves a gap, because the weight is the value most exposed to a careless Save. The nurse does not touch it, so whatever the window holds for it comes from the header or from a read during the opening. If the Save wrote 55 back over a weight stored in between, the height could still come out as expected and the entry would pass.

With k = 3 the present entry has the other station store a height of 153 and expects "153". The weight column stays as it was, so a stale 55 written over it would go unnoticed. In the new entry the same k stores a height of 160 and a weight of 63, and the expected value is "63". A Save that restored the header's weight would leave "55", and the comparison would fail with the window's text and k in the trace.

I considered widening the existing entry so that the other station changes both columns at once and the query returns both. That is shorter, but a Save that compared only the height would then be refused because of the height, and the weight would survive for the wrong reason. An entry in which the weight is the only column that differs from the header answers the question properly, so I prefer a second entry and leave the height's write, query and expected value as they are.

Two entries need the same opening, header and typing. The profile entries already share `profileOpening`, so I follow that pattern and move the height and weight lambda into a free function, `heightWeightOpening`. Its body stays the same, including the early return when `save` is false. That return matters because the run without a save is the plain opening and closing used for counting, as its comment says. Copying the lambda instead would let the two headers drift apart, and the new entry depends on both header numbers.

The database is not reset between rounds, and it is not reset between entries of the table either. When the new entry starts, the height left by the one above it is some 150 + k. A height that differs from the header could refuse the Save by itself and hide what happens to the weight. The other station's UPDATE therefore also sets `Height` to 160, the header's value. I extend the comment above the table to say this, since anyone adding a further entry on a shared table faces the same question.

The choice of weights needs some care too. If the other station's weight ever equalled the header's 55, a stale write would be indistinguishable from a preserved value. Starting at 60 + k avoids this for every k from 1 upwards, and each round still gets a number of its own, so a write that never landed would show as the previous round's weight. Binding an integer and comparing it through `QString::number` matches how the height is handled.

The check is deliberately the same whether the Save is refused or goes through, because in both cases the other station's weight has to be in the table. I expect a refusal here, since the header's 55 is never what is stored once the write has landed, but the entry does not insist on it. It also makes no claim about the nurse's own height or about any message, as those are separate questions. No production code has to change, and the loop that runs the table should pick up the extra entry by itself.

@@ -644,30 +644,35 @@
     tab.cmdSaveprofile->click();
 }
 
+/// The height and weight window opened, and with `save` a height typed and saved.
+void heightWeightOpening(TwoStationsTest &t, bool save)
+{
+    t.openModal<frmHtWt>(
+        [&](frmHtWt &form) {
+            form.Patient = t.patient;
+            // The header read hours ago.
+            form.HeaderHeight = QStringLiteral("160");
+            form.HeaderWeight = QStringLiteral("55");
+        },
+        [&](frmHtWt &form) {
+            // The early return leaves a plain opening and closing for the counting run.
+            // Her typing and Save belong to the runs in which the write lands.
+            if (!save)
+                return;
+            form.txtHeight[0]->setText(QStringLiteral("57"));
+            form.cmdOption[0]->click();
+        });
+}
+
 // Each row can be run many times over the same database, which is not reset between rounds. The
 // other station's writes are therefore written so that they work whatever the round before has
-// left.
+// left. Nor is it reset between rows: where an earlier row's leftovers could decide the outcome,
+// the write puts them back as well.
 std::vector<TornRow> tornRows()
 {
     return {
         {"the height and weight",
-         [](TwoStationsTest &t, bool save) {
-             t.openModal<frmHtWt>(
-                 [&](frmHtWt &form) {
-                     form.Patient = t.patient;
-                     // The header read hours ago.
-                     form.HeaderHeight = QStringLiteral("160");
-                     form.HeaderWeight = QStringLiteral("55");
-                 },
-                 [&](frmHtWt &form) {
-                     // The early return leaves a plain opening and closing for the counting run.
-                     // Her typing and Save belong to the runs in which the write lands.
-                     if (!save)
-                         return;
-                     form.txtHeight[0]->setText(QStringLiteral("57"));
-                     form.cmdOption[0]->click();
-                 });
-         },
+         heightWeightOpening,
          [](TwoStationsTest &t, int k) {
              // The height is 150 + k, so a write at the third statement stores 153 and the check
              // expects "153".
@@ -678,6 +683,19 @@
              return db::Sql(QStringLiteral("SELECT Height FROM PATIENT_DATA..tbPatientHistory WHERE IDNum = ?"), {t.patient.IdNum});
          },
          [](int k) { return QString::number(150 + k); }},
+        {"the weight beside a height she types",
+         heightWeightOpening,
+         [](TwoStationsTest &t, int k) {
+             // The row above left another height in the table, which could refuse her Save by
+             // itself. It goes back to the header's 160, so that only the weight differs from the
+             // header; 60 + k never meets the header's 55.
+             t.other.execute(QStringLiteral("UPDATE PATIENT_DATA..tbPatientHistory SET Height = 160, Weight = ? WHERE IDNum = ?"),
+                             {60 + k, t.patient.IdNum});
+         },
+         [](TwoStationsTest &t) {
+             return db::Sql(QStringLiteral("SELECT Weight FROM PATIENT_DATA..tbPatientHistory WHERE IDNum = ?"), {t.patient.IdNum});
+         },
+         [](int k) { return QString::number(60 + k); }},
         {"the profile's allergies",
          profileOpening,
          [](TwoStationsTest &t, int k) {
